The test for items that fail to be added through the object model can pass for the wrong reason: any failure satisfies it, and so does a calendar listing that breaks. It should show that each item's own fault causes the refusal and that the calendar really stays empty.

The loop over `failing` expects `AddItem` to throw for two items, then checks that the listing prints nothing and that Inbox holds nothing. Both halves are weaker than they look. `EXPECT_THROW` is satisfied by whatever goes wrong with the right type, so a session that refused every series, or every item that names a folder, would pass. The listing check reads only `listed.out`. `RunTool` collects errors in a separate stream, so a `list` run that fails without writing to its output also leaves `listed.out` equal to the empty string.

For the first weakness I want a counterpart of each item that differs only in its fault. The first item is a weekly series starting on Thursday 2010-03-04 whose exception names 2010-03-12, a Friday, so there is no occurrence to delete. With 2010-03-11, the following Thursday, the same series has one. The second item names Inbox, and the counterpart names Calendar in the same store. If a session rejected all recurrences, the present lines would accept its throw for the 2010-03-12 item, while the 2010-03-11 item would now fail `EXPECT_NO_THROW`.

For the second weakness I could check `listed.status`, but that still relies on the tool to say what the store holds. Counting the items of `DefaultCalendar()` asks the store directly, just as the Inbox check already does. If a half-made series stayed behind while the listing broke, `listed.out` would be empty and the present check would pass, whereas the calendar's count would be 1 instead of 0. I keep the listing check, because it covers what a user of the tool sees.

The counterparts have to come after the loop, since an item that is kept would spoil the zero counts. They go through the same `session` and `mapi`, which also shows that two refusals leave the session usable. The final count should be 2: a series is one item in a folder unless `IncludeRecurrences` is set, and Calendar is the default calendar, where an item without a folder goes. This count also proves that the zero counts look at the folder where items arrive. Only the test changes; the session probably behaves this way already, since the sample calendar contains series with exceptions.

@@ -123,6 +123,12 @@
       R"({"subject":"a","start":"2010-03-04T09:00:00","recurrence":{"type":1,"exceptions":[{"originalDate":"2010-03-12T09:00:00","deleted":true}]}})",
       R"({"subject":"a","start":"2010-03-04T09:00:00","folder":"\\\\Personal Folders\\Inbox"})",
   };
+  // The same two items without their fault: the exception names a Thursday, as the series' start
+  // is, and the folder holds appointments.
+  const char* mended[] = {
+      R"({"subject":"a","start":"2010-03-04T09:00:00","recurrence":{"type":1,"exceptions":[{"originalDate":"2010-03-11T09:00:00","deleted":true}]}})",
+      R"({"subject":"a","start":"2010-03-04T09:00:00","folder":"\\\\Personal Folders\\Calendar"})",
+  };
   for (const char* text : failing) {
     EXPECT_THROW(session->AddItem(*mapi, cli::ReadItemJson(nlohmann::json::parse(text))),
                  mirelo::outlook::ComError)
@@ -133,7 +139,16 @@
     EXPECT_EQ(listed.out, "") << text;
     const auto inbox = store->FolderByPath(u"Inbox");
     EXPECT_EQ(inbox->GetItems()->Count(), 0) << text;
+    // A listing that failed would print nothing as well, so the calendar itself is counted too.
+    EXPECT_EQ(store->DefaultCalendar()->GetItems()->Count(), 0) << text;
   }
+  // The same session keeps both items once the fault is gone, so the fault alone was refused, and
+  // the calendar counted above is the one that items arrive in.
+  for (const char* text : mended) {
+    EXPECT_NO_THROW(session->AddItem(*mapi, cli::ReadItemJson(nlohmann::json::parse(text))))
+        << text;
+  }
+  EXPECT_EQ(store->DefaultCalendar()->GetItems()->Count(), 2);
 }
 
 TEST(ObjectModelSession, OutlookAndAStoreAreOneChoice) {
